When an engine call fails, the caller often gets only a result code. Translate1 describes a failure only if the job reported one, and that description is empty when the report has no summary.

Please describe these failures in the thread's error information too: default preferences that cannot be made, a translation started with no usable preferences, a blocking translation that cannot take its text, create its event or collect its result, and a report without a summary. For these blocking failures, releasing the client's error object must not disturb the description. Result codes and existing report summaries stay as they are.

Translate1 calls setThreadError in one place, the branch where relay->Failed answers true. Its other failing exits return a bare code: r when SpecifySourceText refuses the text, E_INVALIDARG when CreateEvent gives no event, and r when ExtractTranslatedText fails. GetDefaultPreferences and StartTranslation return bare codes as well. The engine class declares error information support for ITranslationEngine, so a client is entitled to ask for a description after any of these.

This matters most to late-bound clients, because the dispatch layer fills their exception record from the thread's error information. If a failing path writes nothing there, the record is either empty or, probably, holds whatever an earlier failure on that thread left behind. The second case is worse, since the client then shows a message about a different call. I still have to check whether guarded or the dispatch layer clears old information first, but a correct description is better than a cleared one in either case.

The branch that does describe a failure has two weaknesses. The relay stores the first report's summary, and a null summary becomes an empty string, so E_FAIL can come with an empty description. Also, setThreadError runs while relay is still alive. The relay owns a reference to the client's error object, and that reference is released when the lambda ends. The release can run client code or cross an apartment, and either can replace the thread's error information after it has been written.

I start with a small helper, FailWith, which writes the description and hands the code back. The source name moves into a constant beside it, so every description from the engine carries the same source as today's. A second helper, WithCode, appends a code as eight hexadecimal digits, because the numeric code is often the only specific fact available.

The loop that fills the default preferences moves into a free function, MakeDefaultPreferences, which also says which tag was refused. GetDefaultPreferences turns that into a description. EnsurePreferences calls the same function but writes nothing. I keep it silent on purpose, because GetPreferences answers S_OK with a null pointer when no defaults can be made, and a description left behind by a successful call would mislead whoever reads it after a later failure.

The guarded wrapper stays inside MakeDefaultPreferences. EnsurePreferences used to go through GetDefaultPreferences, where an exception became a failed code and then a null pointer. If the new function let exceptions out, GetPreferences would start returning an error where it now returns S_OK with null. Keeping the wrapper inside preserves that outcome.

The alternative is to let EnsurePreferences report the code and the tag, so that StartTranslation could repeat them. That means changing a private member declared in the header, and I don't think it is worth it. StartTranslation instead says that no preferences are set and the defaults could not be made. A client that wants the tag can call GetDefaultPreferences, which names it. The result code remains E_INVALIDARG.

When job->Start itself fails, I leave the result alone. The job class declares its own error information support, so it has probably already described the problem in more detail than the engine could. Writing a general sentence over that would lose information. This is also why Translate1 adds no text of its own when StartTranslation fails: either the engine or the job has already had its say.

In Translate1 the description is now collected in a local string, failure, declared outside the guarded lambda. Each failing step fills it and returns the same code as before. After the lambda has returned, the job, the relay and the progress object are gone, and only then does FailWith write the description. No release from this call comes after it. An empty failure means there is nothing to add, and hr is returned untouched.

That ordering also needs the event cleanup to happen earlier, since today it sits after the lambda and uses two variables kept outside just for that purpose. I put the event and its number into a small class, DoneEvent, whose destructor withdraws the number and then closes the handle, in the same order as now. It is declared before progress and job, so it is destroyed after both. The explicit job = nullptr stays before the relay is read, so a report made late in the job still counts.

For the relay, I keep the rule that the first report decides. It now stores that report's code next to its summary, and Failed falls back to the code only when the summary is empty. Taking the text of a later report instead would be tempting, but it could describe a consequence rather than the cause. A summary that has text goes through unchanged.

Take a job whose first report has code 7 and a null summary. Today Translate1 returns E_FAIL with an empty description. With the new code it returns E_FAIL with "The translation reported an error without a message (0x00000007)". If the same report carries the summary "Dictionary not found", both versions give exactly that text. For the defaults, suppose SetPreference refuses the tag Dictionary_0 with E_INVALIDARG. Today the caller sees 0x80070057 and nothing more. Afterwards the description reads "The default value of Dictionary_0 was refused (0x80070057)", and the caller's pointer is still null.

Text written before a failure is still handed out together with E_FAIL, because the sink is emptied into translatedText before the relay is asked. If the extraction itself fails, its own code is returned as before, and the description concerns the extraction even if the job also reported something. I keep that precedence because changing it would change the result code. The source text is also still handed over before the event is created, so the code does not change if both would fail.

A test should pin the reported cases through Translate1: a summary that arrives unchanged as the description, and a report without one that yields its code. A client error object that overwrites the thread's error information in its last release would check the ordering, as long as nothing else keeps that object alive. A further check should confirm that GetPreferences leaves no description when it answers S_OK with null, if a test can make the defaults fail. The exits for a missing event or a refused text are hard to provoke from outside, so for those I would rely on reading the code.

@@ -5,7 +5,8 @@
  * until it ends. The preferences pointer is the only state kept between calls, and methods work on
  * a counted copy of it, so the lock is not held while other objects are called. Requests for
  * alternate words and sentence ends go to helper functions along with whatever preferences are
- * stored.
+ * stored. When defaults cannot be made or a translation fails, the thread's error information says
+ * why, so that a caller learns more than the result code.
  */
 #include "engine/server/engine/translation_engine.h"
 
@@ -32,6 +33,49 @@
 constexpr const char* kVersionText = "1.0";
 constexpr const char* kProductTitle = "Velza Translation Engine";
 
+// The source named in all error information that the engine leaves.
+constexpr const char16_t* kErrorSource = u"ZorvVzcore.TranslationEngine";
+
+// Leaves the description as the thread's error information and hands the code back, so that a
+// failing path can end in one statement. It may allocate, so it is called under guarded.
+HRESULT FailWith(HRESULT code, const std::u16string& description) {
+  setThreadError({ITranslationEngine::iid, kErrorSource, description, u"", 0});
+  return code;
+}
+
+// Appends the code to the text as eight hexadecimal digits, as in "text (0x80004005)".
+std::u16string WithCode(std::u16string text, LONG code) {
+  const auto bits = static_cast<uint32_t>(code);
+  text += u" (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(bits >> shift) & 0xF];
+  text += u')';
+  return text;
+}
+
+// Builds a new preferences object that holds the defaults. It leaves no error information, since
+// not every caller passes the failure on; refusedTag names the preference that was refused, and
+// stays empty when the failure was another one.
+HRESULT MakeDefaultPreferences(ComPtr<ITranslationPreferences>* made, std::string* refusedTag) {
+  return guarded([&] {
+    // This program's own object, made here rather than through activation, which a server
+    // about to end refuses.
+    auto filled = TranslationPreferences::create().as<ITranslationPreferences>();
+    if (!filled) return E_NOINTERFACE;
+    // Stops at the first preference that is refused. The half-filled object is then released and
+    // *made stays null, so a partial set of defaults is never handed out.
+    for (const auto& [tag, value] : DefaultPreferences(ProgramFolder())) {
+      Bstr t = Bstr::Attach(NewBstrOfAnsi(tag)), v = Bstr::Attach(NewBstrOfAnsi(value));
+      const HRESULT hr = filled->SetPreference(t.Get(), v.Get());
+      if (FAILED(hr)) {
+        *refusedTag = tag;
+        return hr;
+      }
+    }
+    *made = std::move(filled);
+    return S_OK;
+  });
+}
+
 HRESULT ReturnText(const std::string& text, BSTR* out) {
   if (!out) return E_POINTER;
   return guarded([&] {
@@ -66,11 +110,13 @@
 
 ComPtr<ITranslationPreferences> TranslationEngine::EnsurePreferences() {
   if (auto p = Stored()) return p;
-  ComPtr<IUnknown> defaults;
+  ComPtr<ITranslationPreferences> made;
+  std::string refusedTag;
   // The defaults are built without the lock, so two threads may both get here and each make an
   // object. The check below keeps the first one stored, and both threads return that one.
-  if (FAILED(GetDefaultPreferences(defaults.put()))) return nullptr;
-  auto made = defaults.as<ITranslationPreferences>();
+  // A failure is not described here, because GetPreferences answers it with S_OK, and a
+  // description left by a successful call could be taken for that of a later failure.
+  if (FAILED(MakeDefaultPreferences(&made, &refusedTag))) return nullptr;
   // Because made is declared before the guard, it is destroyed after the lock is dropped, so a
   // losing object is released outside the lock.
   std::lock_guard guard(lock_);
@@ -100,17 +146,17 @@
   if (!prefs) return E_INVALIDARG;
   *prefs = nullptr;
   return guarded([&] {
-    // This program's own object, made here rather than through activation, which a server
-    // about to end refuses.
-    ComPtr<ITranslationPreferences> made = TranslationPreferences::create().as<ITranslationPreferences>();
-    if (!made) return E_NOINTERFACE;
-    HRESULT hr = S_OK;
-    // Stops at the first preference that is refused. The half-filled object is then released and
-    // the caller's pointer stays null, so a partial set of defaults is never handed out.
-    for (const auto& [tag, value] : DefaultPreferences(ProgramFolder())) {
-      Bstr t = Bstr::Attach(NewBstrOfAnsi(tag)), v = Bstr::Attach(NewBstrOfAnsi(value));
-      hr = made->SetPreference(t.Get(), v.Get());
-      if (FAILED(hr)) return hr;
+    ComPtr<ITranslationPreferences> made;
+    std::string refusedTag;
+    const HRESULT hr = MakeDefaultPreferences(&made, &refusedTag);
+    if (FAILED(hr)) {
+      std::u16string text = u"The default preferences could not be made";
+      if (!refusedTag.empty()) {
+        text = u"The default value of ";
+        text += Bstr::FromCp932(refusedTag).View();
+        text += u" was refused";
+      }
+      return FailWith(hr, WithCode(std::move(text), hr));
     }
     *prefs = made.as<IUnknown>().detach();
     return S_OK;
@@ -143,15 +189,22 @@
         // A null BSTR counts as an empty string, and SysStringLen gives 0 for it. Passing the
         // length also keeps text that follows an embedded zero character.
         message_ = std::u16string(summary ? summary : u"", SysStringLen(summary));
+        code_ = code;
       }
     }
     // Forwarded after the lock is dropped, so a slow client, or one that calls back, does not
     // block Failed.
     return client_ ? client_->LogError(severity, code, arg1, arg2, arg3, arg4, summary) : S_OK;
   }
-  bool Failed(std::u16string* message) {
+  // Tells whether anything was reported and, if so, describes the first report: by its summary as
+  // it came, or by its code when it brought no summary. Without a report the text is left alone.
+  bool Failed(std::u16string* description) {
     std::lock_guard guard(lock_);
-    *message = message_;
+    if (failed_) {
+      *description = message_.empty()
+                         ? WithCode(u"The translation reported an error without a message", code_)
+                         : message_;
+    }
     return failed_;
   }
 
@@ -160,6 +213,33 @@
   std::mutex lock_;
   bool failed_ = false;
   std::u16string message_;
+  LONG code_ = 0;
+};
+
+// The event that ends the wait of a blocking translation, together with the number by which the
+// progress object knows it.
+class DoneEvent {
+ public:
+  DoneEvent() : event_(platform::win::CreateEvent(false, false)) {}
+  // The number is withdrawn before the event is closed, so it never refers to a closed handle.
+  // Zero means that registration was not reached.
+  ~DoneEvent() {
+    if (number_) UnregisterWaitHandle(number_);
+    if (event_) platform::win::CloseHandle(event_);
+  }
+  DoneEvent(const DoneEvent&) = delete;
+  DoneEvent& operator=(const DoneEvent&) = delete;
+
+  explicit operator bool() const { return event_ != nullptr; }
+  void GiveTo(TranslationEngineProgress* progress) {
+    number_ = RegisterWaitHandle(event_, progress);
+    progress->SpecifyWaitHandle(number_);
+  }
+  void Wait() const { waitForWork(event_); }
+
+ private:
+  platform::win::HANDLE event_;
+  UINT number_ = 0;
 };
 
 }  // namespace
@@ -167,12 +247,11 @@
 HRESULT TranslationEngine::Translate1(BSTR sourceText, IUnknown* errorInterface, BSTR* translatedText) {
   if (!translatedText) return E_POINTER;
   *translatedText = nullptr;
-  namespace win = platform::win;
-  // The event and its number live outside the lambda so that the cleanup at the end runs on every
-  // return from it.
-  win::HANDLE event = nullptr;
-  UINT waitNumber = 0;
-  HRESULT hr = guarded([&] {
+  // Describes the failure of a step below. It lives outside the lambda because it is handed to the
+  // thread only after the objects of the translation are gone. It stays empty when StartTranslation
+  // fails, since a description left there is the better one.
+  std::u16string failure;
+  const HRESULT hr = guarded([&] {
     auto source = MemoryTranslationSource::create();
     auto sink = MemoryTranslationSink::create();
     // The memory source takes bytes of code page 932 rather than UTF-16, so the length passed on
@@ -180,12 +259,18 @@
     const std::string bytes = AnsiOf(sourceText);
     HRESULT r = source->SpecifySourceText(static_cast<INT>(bytes.size()),
                                           reinterpret_cast<const uint8_t*>(bytes.data()));
-    if (FAILED(r)) return r;
-    event = win::CreateEvent(false, false);
-    if (!event) return E_INVALIDARG;
+    if (FAILED(r)) {
+      failure = WithCode(u"The source text could not be taken", r);
+      return r;
+    }
+    // Declared before the progress object and the job, so that it is destroyed after them.
+    DoneEvent done;
+    if (!done) {
+      failure = u"The event that ends the translation could not be created";
+      return E_INVALIDARG;
+    }
     auto progress = TranslationEngineProgress::create();
-    waitNumber = RegisterWaitHandle(event, progress.get());
-    progress->SpecifyWaitHandle(waitNumber);
+    done.GiveTo(progress.get());
     // Made even when the caller gave no error object, since it is how this method learns that the
     // job failed.
     auto relay = ErrorRelay::create(errorInterface);
@@ -196,24 +281,22 @@
     if (FAILED(r)) return r;
     // Done signals the event on every way the job ends, failed or not. A caller in a
     // single-threaded apartment keeps serving the job's calls to its error object meanwhile.
-    waitForWork(event);
+    done.Wait();
     r = sink->ExtractTranslatedText(translatedText);
-    if (FAILED(r)) return r;
+    if (FAILED(r)) {
+      failure = WithCode(u"The translated text could not be collected", r);
+      return r;
+    }
     job = nullptr;  // waits until the worker has ended
     // Read only after the worker has ended, so a report made late in the job still counts.
-    std::u16string message;
-    if (relay->Failed(&message)) {
-      // The text written before the failure stays for the callers that use it; the failure is
-      // reported as well, not hidden behind S_OK.
-      setThreadError({ITranslationEngine::iid, u"ZorvVzcore.TranslationEngine", message, u"", 0});
-      return E_FAIL;
-    }
-    return S_OK;
-  });
-  // The number is withdrawn before the event is closed, so it never refers to a closed handle.
-  // Zero means that registration was not reached.
-  if (waitNumber) UnregisterWaitHandle(waitNumber);
-  if (event) win::CloseHandle(event);
+    // The text written before the failure stays for the callers that use it; the failure is
+    // reported as well, not hidden behind S_OK.
+    if (relay->Failed(&failure)) return E_FAIL;
+    return S_OK;
+  });
+  // Left last of all: the relay has let go of the client's error object by now, and that release
+  // may run client code that replaces the thread's error information.
+  if (FAILED(hr) && !failure.empty()) return guarded([&] { return FailWith(hr, failure); });
   return hr;
 }
 
@@ -230,7 +313,11 @@
     // Has to precede Start, because the worker may report an error as soon as it runs.
     if (errorInterface) job->SetErrorInterface(errorInterface);
     ComPtr<ITranslationPreferences> prefs = EnsurePreferences();
-    HRESULT hr = prefs ? job->Start(prefs.get(), source, sink, progress) : E_INVALIDARG;
+    if (!prefs)
+      return FailWith(E_INVALIDARG, u"No preferences are set and the defaults could not be made");
+    // A failed start gets no description here, which would replace one that the job has left: it
+    // supports error information itself.
+    HRESULT hr = job->Start(prefs.get(), source, sink, progress);
     // The caller's pointer is still null here, and made releases the job that did not start.
     if (FAILED(hr)) return hr;
     *backgroundTranslation = made.detach();
